The demo seeding tool can only put the first live cameras of the enterprise on the saved wall: `--cameras` says how many, but not which. Someone who wants a particular camera in the demo has to take all the live ones before it as well, or rearrange the fixture. Let the caller name the cameras by device id with a repeatable `--camera ID`, and keep them on the wall in the order given. Refuse a repeated id, more than 16 ids, an id with no online camera, and a mix with `--cameras`. Runs without `--camera` must behave as before.

The tool takes a count, `wanted`, from `--cameras`, with 4 as the default. It then walks the enterprise's devices and pushes a node for each accepted camera. The walk stops as soon as `cameras.size()` equals `wanted`, so the wall is always a prefix of the fixture's live cameras. Apart from the fixture, the enterprise and the count, nothing on the command line influences which cameras are in that prefix or how they are ordered.

That is awkward for a demo, where the point is often to show one particular store or view. Suppose the live cameras are c1 to c6 in fixture order. With `--cameras 2` the wall holds c1 and c2. To get c6 on it, the caller has to pass `--cameras 6` and accept the other five, and c6 still comes last. A wall of c6 followed by c2 cannot be asked for at all.

I add a `--camera` option that takes a device id and may be repeated, and read it with `parser.values`, which returns the values in command-line order. It has no default, so an empty list means the option is absent and the count decides as it does today. A filter by store would be another route, since each node already carries its store id, but it would still give a prefix within that store and would not settle the order. Ids are precise, and a script can copy them straight from the fixture.

For the selection I leave the device walk almost alone. The early `break` now applies only when no ids are named. Otherwise the walk collects every accepted camera, and a second step looks up each named id and builds the list in the caller's order. Filtering inside the walk would save a few small nodes, but the result would still be in fixture order and would need sorting afterwards. Because the lookup runs over nodes the walk has already accepted, the rules for what counts as a live camera stay in one place and hold for named cameras too. A recorder's id, for example, is probably refused in the same way as an unknown one.

A named id that is not among the collected cameras ends the run with a message that contains the id and the enterprise. Skipping it quietly would leave a wall with fewer cameras than the script asked for, and that would only be noticed once the client is open. The lookup comes before the `cameras.empty()` check, so in an enterprise without any live camera the caller also hears which id failed. The general message remains for runs that go by count.

The remaining cases are settled right after the existing range check, before the fixture is read. `--camera` together with `--cameras` is refused, because a count and an explicit list can contradict each other. More than 16 ids are refused, which matches the upper bound that `--cameras` already has. Repeated ids are refused too: `VideoList` keeps its saved nodes in a map keyed by a string, which is probably the camera id, so a duplicate would probably collapse and show up later as a confusing read-back failure. `removeDuplicates` works on a copy, so the list itself stays as the caller gave it.

With the same six cameras, `--camera c6 --camera c2` is an unknown option today and the parser rejects it. Afterwards it gives a wall of c6, then c2. `--camera c2 --camera c2` ends with the message about different ids, and `--camera c9` ends with "no online camera c9" followed by the enterprise. With no camera option at all, `wanted` is still 4 and the walk still stops after c4.

The header comment has to follow, since it promises the first few live cameras and its usage text knows only the count. `std::find_if` needs `<algorithm>`, and I include `<QStringList>` because the code now names that type directly. A test should pin down the order of two ids named against fixture order, each of the four refusals, and an unchanged wall for a run that uses only `--cameras`.

@@ -1,10 +1,13 @@
 // Prepares a private data folder for the demo through the program's own classes: a
 // remembered login with remember and auto-login on, saving the wall and the tiles' camera
-// names switched on, and a saved wall of the first few live cameras of the fixture's
-// enterprise. A client started on that folder signs in by itself and reopens them.
+// names switched on, and a saved wall of live cameras of the fixture's enterprise. A
+// client started on that folder signs in by itself and reopens them.
 //
 //   halvex_demo_seed --fixture FILE --enterprise CODE --account NAME --password TEXT
-//                    [--cameras N] [--grid G]
+//                    [--cameras N | --camera ID [--camera ID ...]] [--grid G]
+//
+// The wall takes the first N live cameras in the fixture's order, or with --camera the
+// ones named by their device ids, in the order given.
 //
 // The data folder is the program's ($XDG_DATA_HOME/Corvane/Halvex/). Run the copy that
 // sits beside the client's executable: the remembered password is enciphered with the
@@ -28,7 +31,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -71,9 +76,13 @@
                                             QStringLiteral("text"), QStringLiteral("Admin@123"));
     const QCommandLineOption camerasOption(QStringLiteral("cameras"), QStringLiteral("Cameras on the wall."),
                                            QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption cameraOption(QStringLiteral("camera"),
+                                          QStringLiteral("Device id of a camera for the wall; may be repeated."),
+                                          QStringLiteral("id"));
     const QCommandLineOption gridOption(QStringLiteral("grid"), QStringLiteral("Windows per page (1, 4, 9, 16)."),
                                         QStringLiteral("g"), QStringLiteral("4"));
-    parser.addOptions({fixtureOption, enterpriseOption, accountOption, passwordOption, camerasOption, gridOption});
+    parser.addOptions({fixtureOption, enterpriseOption, accountOption, passwordOption, camerasOption, cameraOption,
+                       gridOption});
     parser.process(app);
 
     const QString enterprise = parser.value(enterpriseOption);
@@ -83,6 +92,12 @@
     const int grid = parser.value(gridOption).toInt();
     if (wanted < 1 || wanted > 16 || (grid != 1 && grid != 4 && grid != 9 && grid != 16))
         return fail(QStringLiteral("--cameras takes 1 to 16, --grid 1, 4, 9 or 16"));
+    // Cameras named one by one; empty when the count decides.
+    const QStringList named = parser.values(cameraOption);
+    if (!named.isEmpty() && parser.isSet(camerasOption))
+        return fail(QStringLiteral("--camera and --cameras exclude each other"));
+    if (named.size() > 16 || QStringList(named).removeDuplicates() > 0)
+        return fail(QStringLiteral("--camera takes up to 16 different ids"));
 
     // The fixture: the account's user id and the enterprise's live cameras.
     QJsonParseError error{};
@@ -125,8 +140,20 @@
             d.fullName = stores.value(storeId) + QLatin1Char('_') + d.name;
         });
         cameras.push_back(node);
-        if (int(cameras.size()) == wanted)
+        if (named.isEmpty() && int(cameras.size()) == wanted)
             break;
+    }
+    // Of all the live cameras only the named ones, in the order of the command line.
+    if (!named.isEmpty()) {
+        std::vector<std::shared_ptr<DeviceNode>> chosen;
+        for (const QString &id : named) {
+            const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                            [&](const std::shared_ptr<DeviceNode> &camera) { return camera->id() == id; });
+            if (found == cameras.end())
+                return fail(QStringLiteral("no online camera %1 in enterprise %2").arg(id, enterprise));
+            chosen.push_back(*found);
+        }
+        cameras.swap(chosen);
     }
     if (cameras.empty())
         return fail(QStringLiteral("no online camera in enterprise %1").arg(enterprise));
